The local calendar cache is meant to answer a read with its whole stored event list, grouped by calendar, whichever calendars and dates the caller passes. No test sets out to pin that for calendars or a window that do not match the stored events, so a filter could slip in unnoticed. Please cover such reads, including that they stay off the network.

The contract I want to pin belongs to DbCalendarDatasource: its fetchEventLists ignores the calendars and the window, and answers every cached event by calendar id. The signature works against that contract. CalendarRepository::fetchEventLists takes calendars, a start and an end for cached and remote reads alike, so filtering the cached answer by those arguments would look like a reasonable improvement. It would also change what every caller of the cached read gets. A test that asks with arguments matching the stored events cannot tell the two behaviours apart.

The new test therefore stores events a and b under google_ and event c under a second Google calendar, team@example.com. It then makes the same cached read with three sets of arguments. Naming only the second calendar must still give a and b under google_.id and c under team.id, whereas a calendar filter would give c alone. Naming graph_, which has no stored event here, must give the same two lists, where a filter would give none. The third case names both Google calendars but moves the window ten years back, so only a date filter could make it fail. Today none of these three inputs has a check here; with the test, each has one expected answer.

I take the window from startDate() of the first stored event instead of writing a date into the test. The first two cases start their month at that event, so the dates are not what sets them apart from the stored data. The third subtracts ten years from the same value and ends one month later, well before the event begins. If the shared sample is given another date one day, the cases keep their meaning.

For the checks I compare whole lists of EventEntity rather than ids, because the grouping and the calendar attached to each event are part of the answer. The size check on eventLists is needed as well: value() on a QMap returns an empty list for a missing key and says nothing about extra keys. The order of a and b is compared too, which is right for a cache that keeps one list. A last check on server_.requests() makes sure that naming real calendars does not turn a cached read into a provider call.

Building three events inline would repeat the four EventEntity constructor arguments each time, so I put a small helper, googleEventIn, in the fixture. It takes the owning calendar and an id, and wraps the JSON that googleItem returns. Its parameter is called owner because calendar is already the name of the function that makes a CalendarEntity. I considered calling local_ directly, but going through repository_ also catches a filter added in the repository, and that is the path callers use. Only test code changes, so the program behaves as before.

@@ -78,6 +78,11 @@
     e["id"] = id.toStdString();
     e.erase("recurrence");
     return e;
+  }
+
+  // A single Google event with the given id, held by owner.
+  static EventEntity googleEventIn(const CalendarEntity &owner, const QString &id) {
+    return EventEntity(GcalEvent::fromJson(googleItem(id)), std::nullopt, owner, CalendarEntityType::google);
   }
 
   std::shared_ptr<Keyring> keyring_;
@@ -217,6 +222,38 @@
   FirstFrameHolds::reset();
 }
 
+// The cache keeps one list for all tabs, so a cached read answers the whole list, whichever
+// calendars and window it is asked for.
+TEST_F(CalendarCacheTest, CachedReadIgnoresTheCalendarsAndTheWindow) {
+  const CalendarEntity team = calendar(QStringLiteral("team@example.com"), CalendarEntityType::google);
+  const QList<EventEntity> own{googleEventIn(google_, QStringLiteral("a")),
+                               googleEventIn(google_, QStringLiteral("b"))};
+  const QList<EventEntity> shared{googleEventIn(team, QStringLiteral("c"))};
+  awaitTask(repository_->cacheEventLists(own + shared));
+  landed();
+
+  struct Case {
+    const char *name;
+    QList<CalendarEntity> calendars;
+    QDateTime from;
+  };
+  // Taken from the event itself, so the cases do not depend on the date of the sample.
+  const QDateTime start = own.first().startDate();
+  const Case cases[] = {{"one of the calendars", {team}, start},
+                        {"a calendar without events", {graph_}, start},
+                        {"a window long before the events", {google_, team}, start.addYears(-10)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read =
+        awaitTask(repository_->fetchEventLists(c.calendars, c.from, c.from.addMonths(1), pref_, true));
+    ASSERT_TRUE(read.isRight());
+    EXPECT_EQ(read.value().eventLists.size(), 2);
+    EXPECT_EQ(read.value().eventLists.value(google_.id), own);
+    EXPECT_EQ(read.value().eventLists.value(team.id), shared);
+  }
+  EXPECT_TRUE(server_.requests().empty()) << "a cached read went to the network";
+}
+
 // What a window load sees: the cached list first, then the providers' list,
 // which becomes the cached one.
 TEST_F(CalendarCacheTest, WindowLoadPaintsFromCacheThenFromTheNetwork) {
